The connection-failure test only covers a failing DBSyncXE that follows a good connection, so a failure on the library's first call and a failure right after another one go untested. The final check is also weak. The failing parameters name company 3 and the test then selects company 3 itself, so a company left over from the failed attempt would go unnoticed. Please cover the first call, the same failure repeated and two different failures in a row. After a failure, the reconnection must open in its own default company. Also check that a refused SetEmpresa gives a message without the password and leaves the session closed.

Today inalcancavel runs one fixed sequence for each data row. It connects with a good text whose default company is 7, makes one failing DBSyncXE, tries SetEmpresa without a session, connects again and selects company 3. The failing call therefore always starts from an open session, and it is always the first failure after a good connection.

That leaves out the situation a host is most likely to meet. A host calls DBSyncXE once at start, and if the server is down at that moment, there has never been a session. Closing an existing session and failing without one are probably different paths inside the library, and only the first is exercised here. The user's natural next step, trying again with the same parameters, is not exercised either.

The end of the function has a subtler weakness. The failing text carries DEFAULT COMPANY=3, and after the reconnection the test calls m_setEmpresa(3) before it looks at the description. The check for empresa=3 then passes whichever company the new session opened in.

A concrete case shows it. Suppose the library kept the 3 from the failed parameters and opened the next session with it, although the good text says 7. Under the present lines the description after DBSyncXE would say empresa=3, nobody would look at it, m_setEmpresa(3) would change nothing, and the row would pass. If the description is checked for empresa=7 straight after the reconnection, the same fault stops the row there.

I could change the failing text to some other company, but that would only move the coincidence. Checking the company of the good text directly after every good connection states the rule itself: a session opens in the company its own parameters name. The present code already expects empresa=7 after the first connection from this same text, so I ask nothing new of the library in the normal case.

The new scenarios need the same two steps in different orders: connect properly, and fail while checking everything about the failure. I therefore give each step its own member function, conecta and verificaFalha, and inalcancavel becomes the sequence that joins them. Copying the try/catch and its checks into every new test would be the alternative, and the copies would soon drift apart.

Moving checks into helpers has a known trap in Qt Test. QVERIFY and QFAIL return from the function they stand in, so a failed check inside a helper returns to the caller, which would carry on. QTest::currentTestFailed() tells the caller what happened. I wrap the call and that question in a small macro, PASSO, so that a sequence stops at the first step that fails and its report is not buried under later ones. A final step with nothing after it needs no wrapper.

The first-call case has to run before anything connects. Qt Test runs the private slots in declaration order, so primeiraChamada is declared right after initTestCase, which only loads the library and resolves its exports. It has no data table on purpose, because from a second row on it would no longer be the first call. It uses the address on port 1, where nothing listens, so it needs no running PostgreSQL server.

For repetition, inalcancavel calls verificaFalha twice with the same parameters. The first call starts from the open session and the second from the closed one. Take the unanswered server row: at present its text is sent once. Now both attempts must give a message that begins with "Não foi possível conectar ao banco de dados: ", and both must leave "sessão fechada" in the description.

Two different failures in a row deserve their own test, falhasSeguidas. The unanswered PostgreSQL address is followed by an embedded plant that does not exist, and the second message must contain /nao/existe/planta-kolva. If the library repeated its earlier error, the text about the server would come back without that path and the check would fail. The test runs once per engine, because the good connection at the end should work on each of them, and KOLVA_REQUIRE_ENGINE skips PostgreSQL when no server runs.

The SetEmpresa attempt is also checked too loosely. Its handler accepts any kolva::Erro and does nothing with it, so an empty message, or one that quotes the password, would pass. I read what() as UTF-8, which is the encoding the header promises on Linux, require some text and require that the password is absent. I do not compare the wording, since nothing here establishes what that message says.

One data row per engine has an empty password, and QString::contains with an empty string is always true. The new password check therefore has to allow for senha.isEmpty(), or the row for the missing embedded plant would fail for no reason. After the refused switch I also look at the description once more, because a refused SetEmpresa must not leave something that looks like a session.

I leave the kind of error alone. kolva::Erro has a tipo() whose default is Banco, but an invalid address might reasonably be classed as bad input, and I would have to check the library before pinning that down. The password and the unanswered address are now needed in several functions, so they become members that the data table reads as well, with the same values as before.

What the test should pin down, then, is that a failure behaves the same whatever came before it: an open session, no call at all, the same failure or a different one. Once the failures are over, the good parameters decide the session by themselves. The change stays inside the test, and the library's exports are called exactly as a host calls them.

@@ -1,6 +1,7 @@
 // DBSyncXE when the database cannot be reached, driven as a host drives the plug-in: the
 // failure leaves the export as kolva::Erro with a Portuguese text and no password, the session
-// stays closed, and the host's next DBSyncXE connects.
+// stays closed, and the host's next DBSyncXE connects. It is the same from an open session, on the
+// library's first call and after another failure.
 
 #include <kolva/kolva.h>
 
@@ -11,24 +12,39 @@
 
 using namespace Qt::StringLiterals;
 
+// Runs a step that has checks of its own and ends the test function when one of them failed.
+#define PASSO(chamada)                    \
+    do {                                  \
+        chamada;                          \
+        if (QTest::currentTestFailed())   \
+            return;                       \
+    } while (false)
+
 class tst_ConexaoFalha : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void primeiraChamada(); // before any test that connects
     void inalcancavel_data();
     void inalcancavel();
+    void falhasSeguidas_data();
+    void falhasSeguidas();
     void cleanupTestCase();
 
 private:
     QString describe() const { return QString::fromUtf8(m_describe()); }
+    void conecta(const QString &engine);
+    void verificaFalha(const QString &servidor, const QString &senha, const QString &inicio);
 
     QLibrary m_library{QStringLiteral(KOLVA_LIBRARY_FILE)};
     KolvaDBSyncXE m_dbSync = nullptr;
     KolvaSetEmpresa m_setEmpresa = nullptr;
     KolvaLibExit m_libExit = nullptr;
     KolvaDescreve m_describe = nullptr;
+    const QString m_senha = u"Segredo-Falha-4410"_s;
+    const QString m_semResposta = u"postgresql://127.0.0.1:1/kolva"_s;
 };
 
 void tst_ConexaoFalha::initTestCase()
@@ -41,6 +57,12 @@
     QVERIFY(m_dbSync && m_setEmpresa && m_libExit && m_describe);
 }
 
+// The library's first DBSyncXE fails: there was never a session to close.
+void tst_ConexaoFalha::primeiraChamada()
+{
+    verificaFalha(m_semResposta, m_senha, u"Não foi possível conectar ao banco de dados: "_s);
+}
+
 void tst_ConexaoFalha::inalcancavel_data()
 {
     QTest::addColumn<QString>("servidor");
@@ -48,13 +70,13 @@
     QTest::addColumn<QString>("inicio"); // how the message starts
     QTest::addColumn<QString>("engine"); // the engine the host connects to afterwards
 
-    const QString senha = u"Segredo-Falha-4410"_s;
+    const QString senha = m_senha;
     for (const QString &engine : kolva::test::engines()) {
         auto linha = [&](const char *nome) -> QTestData & {
             return QTest::newRow(qPrintable(engine + u" depois de "_s + QLatin1StringView(nome)));
         };
         // Nothing listens on port 1: the server is down or unreachable.
-        linha("servidor sem resposta") << u"postgresql://127.0.0.1:1/kolva"_s << senha
+        linha("servidor sem resposta") << m_semResposta << senha
                                        << u"Não foi possível conectar ao banco de dados: "_s << engine;
         linha("endereço sem máquina") << u"postgresql:///kolva"_s << senha
                                       << u"Endereço de servidor PostgreSQL inválido"_s << engine;
@@ -70,19 +92,17 @@
     }
 }
 
-void tst_ConexaoFalha::inalcancavel()
+// A good DBSyncXE: the session opens in the company its own text names.
+void tst_ConexaoFalha::conecta(const QString &engine)
 {
-    QFETCH(QString, servidor);
-    QFETCH(QString, senha);
-    QFETCH(QString, inicio);
-    QFETCH(QString, engine);
-    KOLVA_REQUIRE_ENGINE(engine);
-
-    // Connected first: the failing DBSyncXE leaves no half session behind.
     const QByteArray boa = kolva::test::connectionText(engine, u"DEFAULT COMPANY=7"_s).toLocal8Bit();
     m_dbSync(nullptr, nullptr, boa.constData());
     QVERIFY2(describe().contains(u"empresa=7"_s), qPrintable(describe()));
+}
 
+// A DBSyncXE that cannot reach `servidor`, and the closed session it leaves.
+void tst_ConexaoFalha::verificaFalha(const QString &servidor, const QString &senha, const QString &inicio)
+{
     const QByteArray texto = (u"SERVER NAME="_s + servidor + u"\r\nUSER NAME=kolva_app\r\nPASSWORD="_s + senha
                               + u"\r\nDEFAULT COMPANY=3\r\n"_s).toLocal8Bit();
     QString mensagem;
@@ -108,13 +128,50 @@
     try {
         m_setEmpresa(2);
         QFAIL("SetEmpresa ran without a session");
-    } catch (const kolva::Erro &) {
+    } catch (const kolva::Erro &e) {
+        const QString recusa = QString::fromUtf8(e.what());
+        QVERIFY(!recusa.isEmpty());
+        QVERIFY(senha.isEmpty() || !recusa.contains(senha));
     }
+    QVERIFY2(describe().contains(u"sessão fechada"_s), qPrintable(describe()));
+}
 
-    // The host's next DBSyncXE connects.
-    m_dbSync(nullptr, nullptr, boa.constData());
+void tst_ConexaoFalha::inalcancavel()
+{
+    QFETCH(QString, servidor);
+    QFETCH(QString, senha);
+    QFETCH(QString, inicio);
+    QFETCH(QString, engine);
+    KOLVA_REQUIRE_ENGINE(engine);
+
+    // Connected first: the failing DBSyncXE leaves no half session behind.
+    PASSO(conecta(engine));
+    PASSO(verificaFalha(servidor, senha, inicio));
+    // The host tries the same parameters again, now without a session.
+    PASSO(verificaFalha(servidor, senha, inicio));
+
+    // The host's next DBSyncXE connects, with nothing left of the failed text's company.
+    PASSO(conecta(engine));
     m_setEmpresa(3);
     QVERIFY2(describe().contains(u"empresa=3"_s), qPrintable(describe()));
+}
+
+void tst_ConexaoFalha::falhasSeguidas_data()
+{
+    QTest::addColumn<QString>("engine");
+    for (const QString &engine : kolva::test::engines())
+        QTest::newRow(qPrintable(engine)) << engine;
+}
+
+// Two different failures in a row: the second message tells of its own server.
+void tst_ConexaoFalha::falhasSeguidas()
+{
+    QFETCH(QString, engine);
+    KOLVA_REQUIRE_ENGINE(engine);
+
+    PASSO(verificaFalha(m_semResposta, m_senha, u"Não foi possível conectar ao banco de dados: "_s));
+    PASSO(verificaFalha(u"sqlite:/nao/existe/planta-kolva"_s, QString(), u"/nao/existe/planta-kolva"_s));
+    conecta(engine);
 }
 
 void tst_ConexaoFalha::cleanupTestCase()
